The card layout tests leave some ways a page from another program can go wrong unchecked. A lone LF is checked as a blank on the screen, but a lone CR is not. A stray CR in a page with LF line ends and a DOS end-of-file mark are not tried. Nor is a kanji lying across the right edge of a caption or row cell on screen, or a short text shown over a longer one. Please cover these cases, plus cutting text with one-byte kana or with trail bytes that look like lead bytes, so that a regression shows up here.

These tests guard pages that other programs wrote, where odd line ends and overlong text must not move or lose rows. The program already has rules for the cases I care about, so I expect no change in its behaviour. What is missing is coverage: several of those rules could break and this file would stay green.

The table of line ends has a lone CR inside a CR LF page and a page whose lines end in LF, but not the two together. The reading rule is that a file without any CR LF ends its lines at LF alone, so a CR in such a file belongs to its row. For the input "one\rtwo\n" the saved page must hold "one\rtwo" in row 1, followed by empty rows, and crlf_page("one\rtwo", "", "") builds exactly that. A reader that took CR as a line end as well would move "two" into row 2, and the table would not notice today.

The end-of-file mark belongs in the same table. A byte 26 at the very end of a file is not data, so "one\r\ntwo\r\n\x1a" must save as page_file_bytes({"one", "two"}). If the mark leaked through, it would become a third row holding one control byte. Both cases fit the existing before and after columns, so they need no new structure.

The display test writes only "first\nhalf" and expects "first half" on the screen. A lone CR is kept in a row in the same way and must show as a blank in the same way, so I run the same body for both bytes. A loop over the two characters is enough. A second copy of the test would repeat the setup, and putting both bytes into one row would make a failure harder to read. The failure message names the byte, because the two expected texts are identical.

On screen the interesting limit is a kanji that starts in a cell's last column. The cell_text checks already cover this for a short string: "a\x8a\xbf" cut to 2 columns gives "a". The whole path from file to screen deserves the same check, because there a wrong cut would put half a character into the neighbouring cell or wrap the row. A caption of 15 letters and one kanji is 17 bytes for 16 columns, and a row of 63 letters and one kanji is 65 bytes for 64 columns. The screen row must therefore be 15 letters, one blank, then 63 letters. I use the key script that retypes the second row, so the row below also proves that nothing wrapped onto it.

The layout functions also promise to blank a cell before they write to it, so that no tail of longer text stays. Turning pages may not prove this, since a screen could clear its text before it draws the next page, and a missing blanking would then stay hidden. I therefore call show_caption and show_card_row directly on the console of a finished run. That gives me a real console without having to construct a backend and a font here. Printing should be safe once the script has ended, because no key is asked for.

With a caption of 20 letters and a row of 70, screen row 3 is first 16 letters of caption and 64 of row. After "cap" is shown, it must read "cap", 13 blanks and the untouched 64 letters. After "row" is shown in colour 4, the long row must be gone. I also check that the first and last columns of the row cell have colour 4, since the blanks are written in that colour too, and that text colour 7 is set again afterwards.

The existing cell_text checks use the kanji bytes 8a bf, whose trail byte cannot begin a kanji. With 83 83 the trail byte has the value of a lead byte, so code that judges a cut by looking only at the byte next to it can be fooled. Two such characters cut to 3 columns must give the first one whole, and with an "a" in front the cut at 4 columns must again leave out the second. Half-width kana are single bytes above 127, so "\xb1\xb2\xb3" cut to 2 columns must keep two of them. I also cut "a\r\nb" to 2 columns and expect "a ", because each control byte takes one column.

No existing expectation is dropped or weakened: the LF display case runs as before inside the loop. The comment at the top of the file speaks only of rows that move or get lost, so I extend it to say that cut or replaced text must not stay in a cell either.

@@ -1,5 +1,6 @@
 // Pages written by other programs: odd line ends and text too long for its
-// cell must neither move rows nor lose them.
+// cell must neither move rows nor lose them, and no part of text that was cut
+// or replaced may stay in a cell.
 #include "cards/card_layout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
        crlf_page("first\rhalf", "gload CAT", "LINK 2")},
       {"lines ended by LF only", "one\ntwo\n", page_file_bytes({"one", "two"})},
       {"no line end at the end", "one\r\ntwo", page_file_bytes({"one", "two"})},
+      {"lone CR, lines ended by LF", "one\rtwo\n", crlf_page("one\rtwo", "", "")},
+      {"end-of-file mark at the end", "one\r\ntwo\r\n\x1a", page_file_bytes({"one", "two"})},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -49,11 +52,13 @@
 }
 
 TEST(LineEnds, ALoneLineEndShowsAsABlank) {
-  TempDir dir;
-  prepare_workdir(dir.path());
-  write_bytes(dir / "00000001.B98", crlf_page("first\nhalf", "", ""));
-  auto run = run_program(dir.path(), "15");
-  EXPECT_EQ(run->row(3).substr(16), "first half");
+  for (const char end : {'\n', '\r'}) {
+    TempDir dir;
+    prepare_workdir(dir.path());
+    write_bytes(dir / "00000001.B98", crlf_page(std::string("first") + end + "half", "", ""));
+    auto run = run_program(dir.path(), "15");
+    EXPECT_EQ(run->row(3).substr(16), "first half") << (end == '\n' ? "LF" : "CR");
+  }
 }
 
 // A row over 64 bytes and a caption over 16 are clipped to their cells: no
@@ -76,11 +81,51 @@
   EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({long_row, "typed", "third"}));
 }
 
+// A kanji across the right edge of its cell is left out whole: the cell's
+// last column stays blank and nothing runs into the next cell or row.
+TEST(CardLayout, LeavesOutAKanjiAcrossTheCellEdge) {
+  TempDir dir;
+  const std::string caption = std::string(15, 'c') + "漢";  // 17 bytes
+  const std::string row = std::string(63, 'r') + "漢";      // 65 bytes
+  write_bytes(dir / "NOVASYS.DEF", testing::reset_settings_bytes());
+  write_bytes(dir / "KEMO_DAT.DEF", item_label_bytes(1, 1, {caption}));
+  write_bytes(dir / "00000001.B98", page_file_bytes({row, "second"}));
+  auto run = run_program(dir.path(), "11{DOWN}{RET}typed{RET}");
+  EXPECT_EQ(run->row(3), std::string(15, 'c') + " " + std::string(63, 'r'));
+  EXPECT_EQ(run->row(4), "                typed");
+}
+
+// Each cell is blanked before it is written, and only that cell.
+TEST(CardLayout, ShorterTextLeavesNoTailOfLongerText) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  write_bytes(dir / "00000001.B98", page_file_bytes());
+  auto run = run_program(dir.path(), "15");
+  show_caption(run->con, 1, std::string(20, 'c'));
+  show_card_row(run->con, 1, std::string(70, 'r'));
+  EXPECT_EQ(run->row(3), std::string(16, 'c') + std::string(64, 'r'));
+  show_caption(run->con, 1, "cap");
+  EXPECT_EQ(run->row(3), "cap" + std::string(13, ' ') + std::string(64, 'r'));
+  show_card_row(run->con, 1, "row", 4);
+  EXPECT_EQ(run->row(3), "cap" + std::string(13, ' ') + "row");
+  EXPECT_EQ(run->con.cell(kRowCol, 3).colour, 4);
+  EXPECT_EQ(run->con.cell(kRowCol + kRowCols - 1, 3).colour, 4);
+  EXPECT_EQ(run->con.text_colour(), 7);
+}
+
 TEST(CellText, CutsAtWholeCharacters) {
   EXPECT_EQ(cell_text("abc", 2), "ab");
   EXPECT_EQ(cell_text("a\x8a\xbf", 2), "a");  // never half of a kanji
   EXPECT_EQ(cell_text("a\x8a\xbf", 3), "a\x8a\xbf");
   EXPECT_EQ(cell_text("a\r\nb", 4), "a  b");
+  EXPECT_EQ(cell_text("a\r\nb", 2), "a ");
+}
+
+// A trail byte may have the value of a lead byte; a half-width kana is one.
+TEST(CellText, TellsTrailBytesAndKanaFromLeadBytes) {
+  EXPECT_EQ(cell_text("\x83\x83\x83\x83", 3), "\x83\x83");
+  EXPECT_EQ(cell_text("a\x83\x83\x83\x83", 4), "a\x83\x83");
+  EXPECT_EQ(cell_text("\xb1\xb2\xb3", 2), "\xb1\xb2");
 }
 
 }  // namespace
